When a widget that the shell tests use is renamed, removed or given another type, these tests dereference a null pointer. The test program then crashes without saying which widget was missing. The form test also accepts any object that has the right name, and it stops at the first missing name or wrong text. Make the tests that use these widgets fail normally and name each missing one with the type they expect. The form test should report all missing objects together, and likewise all wrong tab, button, check box and label texts. Cover the reporting of missing widgets with a test of its own.

The tests here reach into the window with findChild, which returns a null pointer when no descendant has both the requested type and the requested name. Most of these results are used without a check. In clockTickRepaintsOnlyTheClock, the label looked up as timeLabel goes straight into clock->minimumSize(). In quietUntilAnAlarmIsSet, text() is called directly on the result for label_trigger, and again on the one for bsetAlarm.

So a changed form does not give a failed test, it gives a null dereference. The process most likely dies there, which also takes away the test functions that have not run yet. What remains is a crash with no widget name in it, although the missing name is the one fact that the person who changed the form needs.

formAsLaterStepsExpectIt looks like the guard against this, but it protects less than it seems to. Its loop over names asks for a QObject, so any object with the right name satisfies it. It is also a separate test function, so even when it fails cleanly, the other functions still run into their own null pointers.

Take timeLabel as an example, and suppose it becomes a QLCDNumber under the same name. With the present lines, the name loop finds a QObject called timeLabel and passes. The clock test then asks for a QLabel of that name, gets null and dereferences it. With the new lines, the typed lookup records "QLabel timeLabel", and both tests fail with that text as their message.

The second weakness is that the form test stops at the first problem. Suppose resetButton shows "Clear" and applyButton shows "Save". Today the comparison for resetButton fails and returns, so the second difference only appears after the first is mended and the test runs again. I want a single failure that says resetButton shows "Clear", not "Reset", and applyButton shows "Save", not "Apply".

I put the lookups into one small struct, Form, that takes the window and holds a typed pointer for each widget the tests use. Each member has the widget's object name, so form.bsetAlarm is the button that is called bsetAlarm on the form. A template member, find, performs the lookup and, when it gets null, appends the class name and the object name to a list called missing. The class name comes from the widget type's staticMetaObject, so the type in the message cannot differ from the type that was asked for.

The obvious alternative is a QVERIFY after each findChild. That would stop the crashes, but it repeats every name once more and again reports only the first missing widget. Asserting inside a lookup helper does not work either, because the QtTest macros return from the function they stand in, and a helper that returns a pointer cannot end its caller that way. Collecting the problems and letting each test check the list once avoids both difficulties.

The order of the members matters. Default member initializers run in declaration order, and each of them calls find, which reads window and may append to missing. Both of those members therefore have to come before the widget pointers. I state this in a comment at missing, because moving it below the pointers would look harmless and would be undefined behaviour.

I only give a type to widgets whose type a test already relies on. There are 15 of them, and all come from the lookups in the tests. The other 18 names, such as soundComboBox, testLabel and the layouts, stay in the plain name list and are still looked up as QObject. I could guess that soundComboBox is a QComboBox, but no test depends on that, and I do not want to add an expectation that the existing checks do not support. The 33 names are therefore all still checked, 15 of them more strictly than before.

In the form test, the name loop starts from a copy of form.missing and adds whatever else is absent, so a single failure lists everything. The check on that list has to come before the first use of a form pointer. The texts then go into a table of widget, shown text and expected text. The comparison is still exact equality with the same eleven strings, and only the reporting changes. The window title, the current tab indexes, the time format and the ranges keep their own QCOMPARE lines, because they are single values that already fail clearly.

The clock test watches three widgets besides the clock for repaints, and two of them are looked up without a name: the first QTimeEdit and the first QTabBar. I take selectedTime and the tab bar of tabWidget instead. The form has probably just one time editor, and findChild looks at nearer children before deeper ones, so these should be the same widgets as today. Naming them also means that a second time editor added later cannot quietly change what is watched.

fullAlarmCycle gets the same check inside its inner block. When QVERIFY2 fails there, it returns from the function, and the window and the WorkDir are destroyed in the normal way. The remaining steps of the cycle stay as they are, because they only need a valid button pointer. In quietUntilAnAlarmIsSet, the lookup comes before the loud sound is written, so an incomplete form is reported before anything is driven.

The reporting needs a test of its own, since on a healthy form the list is always empty and a broken lookup would go unnoticed. The new test first verifies that nothing is missing. It then renames timeLabel to "elsewhere" and gives the name timeLabel to the progress bar soundBar. A second lookup must report exactly "QProgressBar soundBar" and "QLabel timeLabel", in that order. The second entry is the important one, because an object called timeLabel still exists at that point and only its type is wrong. The present loop over QObject would accept it.

Renaming is safe for that test because its window is never shown and no event loop runs between the renaming and the second lookup. The program itself probably reaches its widgets through the ui pointer rather than by name, so the changed names should not matter when the window is destroyed. All existing test functions keep their names, since a test run can select or exclude functions by name. The comment at the top of the file lists what is tested, so it has to mention the widget types and the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window as a whole, each test inside its own WorkDir and with the log captured
  * again first. It checks the settings file written when none exists, the window's starting fields,
- * which widgets repaint on a clock tick, the form's names and texts, a full alarm cycle driven
- * through the button and playAlarm, and that a loud sound changes nothing before an alarm is set.
+ * which widgets repaint on a clock tick, the form's names, widget types and texts, that a lookup
+ * names the widgets it does not find, a full alarm cycle driven through the button and playAlarm,
+ * and that a loud sound changes nothing before an alarm is set.
  */
 #include "mainwindow.h"
 #include "testsupport.h"
@@ -19,6 +20,42 @@
 #include <QtTest>
 
 using namespace TestSupport;
+
+// The widgets these tests read or press, each looked up by its type and name. A test checks that
+// missing is empty before it uses them, since a null pointer would crash the whole program.
+struct Form {
+    explicit Form(const MainWindow &w) : window(w) { }
+
+    template <typename Widget> Widget *find(const char *name)
+    {
+        auto *widget = window.findChild<Widget *>(QLatin1String(name));
+        if (!widget)
+            missing.append(QString::fromLatin1(Widget::staticMetaObject.className())
+                + QLatin1Char(' ') + QLatin1String(name));
+        return widget;
+    }
+
+    const MainWindow &window;
+    // What was not found, such as "QLabel timeLabel". It stands before the widgets because their
+    // initializers, which run in this order, add to it.
+    QStringList missing;
+
+    QTabWidget *tabWidget = find<QTabWidget>("tabWidget");
+    QProgressBar *soundBar = find<QProgressBar>("soundBar");
+    QLabel *timeLabel = find<QLabel>("timeLabel");
+    QLabel *label_trigger = find<QLabel>("label_trigger");
+    QTimeEdit *selectedTime = find<QTimeEdit>("selectedTime");
+    QPushButton *bsetAlarm = find<QPushButton>("bsetAlarm");
+    QTabWidget *tabWidget_2 = find<QTabWidget>("tabWidget_2");
+    QCheckBox *stopBySound = find<QCheckBox>("stopBySound");
+    QCheckBox *stopByShake = find<QCheckBox>("stopByShake");
+    QCheckBox *stopByFlip = find<QCheckBox>("stopByFlip");
+    QLabel *label = find<QLabel>("label");
+    QSlider *sensitivitySlider = find<QSlider>("sensitivitySlider");
+    QLabel *sensitivityLabel = find<QLabel>("sensitivityLabel");
+    QPushButton *resetButton = find<QPushButton>("resetButton");
+    QPushButton *applyButton = find<QPushButton>("applyButton");
+};
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -70,7 +107,9 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto *clock = w.findChild<QLabel *>(QStringLiteral("timeLabel"));
+        const Form form(w);
+        QVERIFY2(form.missing.isEmpty(), qPrintable(form.missing.join(QStringLiteral(", "))));
+        QLabel *clock = form.timeLabel;
         // The clock must first settle at a fixed size, since a label whose size follows its text
         // would ask its layout, and so its neighbours, to change on each tick.
         QTRY_VERIFY(clock->minimumSize() == clock->maximumSize());
@@ -88,8 +127,7 @@
             }
         } paints;
         // Not the level bar: the microphone's level moves it on its own.
-        QWidget *others[] = { w.findChild<QPushButton *>("bsetAlarm"), w.findChild<QTimeEdit *>(),
-            w.findChild<QTabBar *>() };
+        QWidget *others[] = { form.bsetAlarm, form.selectedTime, form.tabWidget->tabBar() };
         for (QWidget *widget : others)
             widget->installEventFilter(&paints);
         clock->installEventFilter(&paints);
@@ -118,47 +156,53 @@
         QCOMPARE(w.objectName(), QStringLiteral("MainWindow"));
         QCOMPARE(w.windowTitle(), QStringLiteral("MainWindow"));
 
-        const char *names[] = { "centralWidget", "horizontalLayout_2", "tabWidget", "tab",
-            "verticalLayout_4", "soundBar", "horizontalLayout", "verticalLayout_2", "timeLabel",
-            "testLabel", "verticalLayout_3", "label_trigger", "label_current", "selectedTime",
-            "bsetAlarm", "tab_2", "verticalLayout", "tabWidget_2", "tab_3", "verticalLayout_6",
-            "stopBySound", "stopByShake", "stopByFlip", "tab_4", "verticalLayout_5",
-            "soundComboBox", "label", "horizontalLayout_4", "sensitivitySlider", "sensitivityLabel",
-            "horizontalLayout_3", "resetButton", "applyButton" };
-        // findChild searches all descendants; QVERIFY2 names the object that is missing.
-        for (const char *name : names)
-            QVERIFY2(w.findChild<QObject *>(QLatin1String(name)), name);
-
-        auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-        auto *inner = w.findChild<QTabWidget *>(QStringLiteral("tabWidget_2"));
-        QCOMPARE(tabs->currentIndex(), 0);
-        QCOMPARE(inner->currentIndex(), 0);
-        QCOMPARE(tabs->tabText(0), QStringLiteral("Alarm"));
-        QCOMPARE(tabs->tabText(1), QStringLiteral("Settings"));
-        QCOMPARE(inner->tabText(0), QStringLiteral("General"));
-        QCOMPARE(inner->tabText(1), QStringLiteral("Advanced"));
-
-        QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("bsetAlarm"))->text(),
-            QStringLiteral("Set Alarm"));
-        QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("resetButton"))->text(),
-            QStringLiteral("Reset"));
-        QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("applyButton"))->text(),
-            QStringLiteral("Apply"));
-        QCOMPARE(w.findChild<QCheckBox *>(QStringLiteral("stopBySound"))->text(),
-            QStringLiteral("Stop Alarm by Sound"));
-        QCOMPARE(w.findChild<QCheckBox *>(QStringLiteral("stopByShake"))->text(),
-            QStringLiteral("Stop Alarm by Shakeing"));
-        QCOMPARE(w.findChild<QCheckBox *>(QStringLiteral("stopByFlip"))->text(),
-            QStringLiteral("Stop by Flip"));
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("label"))->text(),
-            QStringLiteral("Shake sensitivity"));
-        auto *editor = w.findChild<QTimeEdit *>(QStringLiteral("selectedTime"));
-        QCOMPARE(editor->displayFormat(), QStringLiteral("HH:mm"));
-        QVERIFY(!editor->isReadOnly());
-        QCOMPARE(w.findChild<QProgressBar *>(QStringLiteral("soundBar"))->maximum(), 100);
-
-        auto *slider = w.findChild<QSlider *>(QStringLiteral("sensitivitySlider"));
-        auto *value = w.findChild<QLabel *>(QStringLiteral("sensitivityLabel"));
+        const Form form(w);
+        QStringList missing = form.missing;
+        // The rest of the form, whose types no test relies on.
+        const char *names[] = { "centralWidget", "horizontalLayout_2", "tab", "verticalLayout_4",
+            "horizontalLayout", "verticalLayout_2", "testLabel", "verticalLayout_3",
+            "label_current", "tab_2", "verticalLayout", "tab_3", "verticalLayout_6", "tab_4",
+            "verticalLayout_5", "soundComboBox", "horizontalLayout_4", "horizontalLayout_3" };
+        // findChild searches all descendants; QVERIFY2 names every object that is missing.
+        for (const char *name : names) {
+            if (!w.findChild<QObject *>(QLatin1String(name)))
+                missing.append(QString::fromLatin1(name));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+
+        QCOMPARE(form.tabWidget->currentIndex(), 0);
+        QCOMPARE(form.tabWidget_2->currentIndex(), 0);
+
+        const struct {
+            QString widget, shown, expected;
+        } texts[] = {
+            { "tabWidget tab 0", form.tabWidget->tabText(0), "Alarm" },
+            { "tabWidget tab 1", form.tabWidget->tabText(1), "Settings" },
+            { "tabWidget_2 tab 0", form.tabWidget_2->tabText(0), "General" },
+            { "tabWidget_2 tab 1", form.tabWidget_2->tabText(1), "Advanced" },
+            { "bsetAlarm", form.bsetAlarm->text(), "Set Alarm" },
+            { "resetButton", form.resetButton->text(), "Reset" },
+            { "applyButton", form.applyButton->text(), "Apply" },
+            { "stopBySound", form.stopBySound->text(), "Stop Alarm by Sound" },
+            { "stopByShake", form.stopByShake->text(), "Stop Alarm by Shakeing" },
+            { "stopByFlip", form.stopByFlip->text(), "Stop by Flip" },
+            { "label", form.label->text(), "Shake sensitivity" },
+        };
+        // Every wrong text is collected first, so that one run shows them all.
+        QStringList wrong;
+        for (const auto &text : texts) {
+            if (text.shown != text.expected)
+                wrong.append(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                 .arg(text.widget, text.shown, text.expected));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+
+        QCOMPARE(form.selectedTime->displayFormat(), QStringLiteral("HH:mm"));
+        QVERIFY(!form.selectedTime->isReadOnly());
+        QCOMPARE(form.soundBar->maximum(), 100);
+
+        QSlider *slider = form.sensitivitySlider;
+        QLabel *value = form.sensitivityLabel;
         QCOMPARE(slider->minimum(), 1);
         QCOMPARE(slider->maximum(), 10);
         // The value label follows the slider at once, checked at a middle value and at the
@@ -169,6 +213,19 @@
         QCOMPARE(value->text(), QStringLiteral("10"));
     }
 
+    // The lookup the other tests rely on names a widget that is gone, and one whose name now
+    // belongs to a widget of another type.
+    void missingWidgetsAreNamed()
+    {
+        WorkDir dir;
+        MainWindow w;
+        const Form form(w);
+        QVERIFY2(form.missing.isEmpty(), qPrintable(form.missing.join(QStringLiteral(", "))));
+        form.timeLabel->setObjectName(QStringLiteral("elsewhere"));
+        form.soundBar->setObjectName(QStringLiteral("timeLabel"));
+        QCOMPARE(Form(w).missing, QStringList({ "QProgressBar soundBar", "QLabel timeLabel" }));
+    }
+
     // A whole alarm without a faked clock: armed, rung through its cycle by
     // hand, stopped, armed and rung again, stopped. The leak check runs this.
     void fullAlarmCycle()
@@ -179,7 +236,9 @@
         writeFile(QStringLiteral("alarm.conf"), "sounds/ringin.wav\n07:30:00\n1\n1\n8\n1\n");
         {
             MainWindow w;
-            auto *button = w.findChild<QPushButton *>(QStringLiteral("bsetAlarm"));
+            const Form form(w);
+            QVERIFY2(form.missing.isEmpty(), qPrintable(form.missing.join(QStringLiteral(", "))));
+            QPushButton *button = form.bsetAlarm;
             // Two alarms in one window: the click moves alarm_state to 1, playAlarm to 3, which
             // must go to 2 within 15 s and back to 3 within 3 s before the second click returns it
             // to 0.
@@ -205,13 +264,13 @@
         WorkDir dir;
         MainWindow w;
         w.show();
+        const Form form(w);
+        QVERIFY2(form.missing.isEmpty(), qPrintable(form.missing.join(QStringLiteral(", "))));
         // A loud sound has nothing to stop yet.
         w.m_audioInfo->write(QByteArray("\xff\x7f", 2));
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("label_trigger"))->text(),
-            QStringLiteral("max:2"));
+        QCOMPARE(form.label_trigger->text(), QStringLiteral("max:2"));
         QCOMPARE(w.alarm_state, 0);
-        QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("bsetAlarm"))->text(),
-            QStringLiteral("Set Alarm"));
+        QCOMPARE(form.bsetAlarm->text(), QStringLiteral("Set Alarm"));
     }
 };
 
